The XML check proves that a handler's failure code comes back from ParseXml, but only for a handler set to fail before the parse starts. It does not show that the events stop there. The SDK header promises both. The test should cover a refusal at an element start, an attribute, text and an element end, and confirm that no event follows it.

The present check calls FailWith(hostCode) on a RecordingHandler before ParseXml runs, then compares the result with hostCode, which is 0xE0FF1234. That settles one half of the contract in ryl/xml.h, where a negative result stops the events and becomes ParseXml's result. The other half stays open, because nothing after the call looks at how many events the handler received. The failure is also armed before the parse begins, so it is probably the very first event that fails. A refusal from an attribute, from text or from an element end is not exercised by this check.

The gap matters because a parser can remember the first failure, keep calling the handler, and still return the right code. Such a module passes today. For a host, that means callbacks arriving after it has asked to stop, perhaps when its own state is no longer fit for them.

I want a handler that accepts a given number of events, answers later ones with a failure code, and counts them all. I could extend RecordingHandler instead, but its job is to build a transcript. Teaching it to fail at a chosen event would mean counting in each of its callbacks and changing what FailWith means. A separate StoppingHandler with one shared Next function is smaller and leaves the round-trip transcript checks alone. Its count includes the refused event, so any event delivered after the refusal shows up directly.

The input is `<a b="c">x</a>`, which produces one event of each kind: the start, the attribute, the text and the end. The header allows one text run to arrive in several pieces, so I keep the text to a single character, which cannot be split. That makes the total of four predictable. A first parse accepts all four events and must succeed with a count of 4, which proves that the loop's bounds match the document. The loop then accepts 0, 1, 2 and 3 events in turn, rewinding the stream each time, and expects hostCode and a count of accepted + 1. I avoid a self-closing element because its start and end come from one tag, and the four plain events already cover the callbacks that return a result.

Take a module that ignores the refusal until the document ends and then returns hostCode. The present comparison sees 0xE0FF1234 and passes. With one event accepted, the new case refuses the attribute and expects a count of 2, while that module would reach 4 and fail the check. A module that keeps the contract gives hostCode and 2. The existing check on `stopping` stays as it is, since it uses the document written earlier through the writer. Only the test changes, so hosts of the SDK notice nothing.

@@ -90,6 +90,30 @@
   ResultCode failure_ = 0;
   // True while a quoted text run is open and still waiting for its closing quote.
   bool inText_ = false;
+};
+
+// Accepts a number of events and answers every later one with a failure code. The refused events
+// are counted too, so a check can tell whether any event followed the first refusal.
+class StoppingHandler final : public RylXmlEventHandler {
+ public:
+  StoppingHandler(uint32_t accepted, ResultCode code) : accepted_(accepted), code_(code) {}
+
+  void RYL_THISCALL Reserved() override {}
+  ResultCode RYL_THISCALL StartElement(const RylXmlText*) override { return Next(); }
+  ResultCode RYL_THISCALL Attribute(const RylXmlText*, const RylXmlText*, const RylXmlText*) override {
+    return Next();
+  }
+  ResultCode RYL_THISCALL EndElement(const RylXmlText*) override { return Next(); }
+  ResultCode RYL_THISCALL Text(const RylXmlText*) override { return Next(); }
+
+  uint32_t events() const { return events_; }
+
+ private:
+  ResultCode Next() { return events_++ < accepted_ ? 0 : code_; }
+
+  uint32_t accepted_;
+  ResultCode code_;
+  uint32_t events_ = 0;
 };
 
 void CheckXmlRoundTrip(RootFactory* root) {
@@ -140,6 +164,22 @@
   stopping.FailWith(hostCode);
   HOST_CHECK_CODE(root->ParseXml(&document, &stopping, 0), hostCode, "a handler's failure stops the parse");
 
+  // One event of each kind: start, attribute, text and end. The text is a single character, so it
+  // cannot arrive in pieces and the count is fixed.
+  static const char kEachKind[] = "<a b=\"c\">x</a>";
+  const uint32_t kEachKindEvents = 4;
+  MemoryStream eachKind;
+  eachKind.Assign(kEachKind, sizeof kEachKind - 1);
+  StoppingHandler accepting(kEachKindEvents, hostCode);
+  HOST_CHECK_OK(root->ParseXml(&eachKind, &accepting, 0), "ParseXml with every event accepted");
+  HOST_CHECK(accepting.events() == kEachKindEvents, "one event of each kind");
+  for (uint32_t accepted = 0; accepted < kEachKindEvents; ++accepted) {
+    eachKind.Seek(0, RYL_SEEK_BEGIN);
+    StoppingHandler refusing(accepted, hostCode);
+    HOST_CHECK_CODE(root->ParseXml(&eachKind, &refusing, 0), hostCode, "a failure at any event is the result");
+    HOST_CHECK(refusing.events() == accepted + 1, "no event follows the refused one");
+  }
+
   // The end tag for a closes while b is still open. Subtracting 1 from sizeof leaves out the
   // terminator.
   static const char kBroken[] = "<a><b></a>";
